The checks in this fuzz target are harder to read than the rules they enforce. Every check is a negated condition with its own abort. The header check does index arithmetic and has a special case for a last line that is already known to be empty. The sender and the reply-to address are read by the same code written twice, and that code leaves open which of display name and address takes its input first. Please simplify this so that the rules read directly. The same addresses, error codes and headers must be accepted and rejected, and the display name should always be read first.

This fuzz target exists to state rules about address lists and the header, so its value depends on how easily those rules can be checked against the code. At the moment each rule is written backwards: the code tests for a violation and then calls std::abort on the next line. CheckAddress does this twice, ParseInto does it once and CheckHeader does it four times. The reader has to negate each condition to recover the rule, and the ternary in CheckHeader mixes two negated rules in one expression.

The simplest remedy is a small function, Require, which aborts when its condition is false. Each check then states what must hold. In CheckAddress the first condition becomes a conjunction that starts with !text.empty(), and short-circuit evaluation still keeps front() and back() away from an empty view. In ParseInto the condition becomes a successful parse or ERROR_INVALID_DATA, and GetLastError is still called only when the parse has failed.

I considered the standard assert macro, since it reads the same way. However, it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The present checks abort in any build, so Require has to call std::abort itself. The cost is that Require becomes the innermost function of the target in a crash stack, and the failing check is then identified by the frame of its caller. I accept that, because the calling line still names the exact rule.

CheckHeader gains the most. It first demands that the header end in "\r\n\r\n", and then it walks over each '\n' with start and end as absolute positions. For each line it computes last, to decide whether the line must be empty or must be a known field. But the first check has already settled the last line: the final '\n' is preceded by a '\r', and that '\r' directly follows the previous '\n'. The last line is therefore always empty by the time the loop reaches it, and the branch that tests this can never abort.

So I can take the final line end off the view straight after the first check. What remains must be a run of fields that each end in "\r\n", and the loop consumes one field at a time from the front until the view is empty. The flag, the ternary and the two absolute positions are no longer needed. The header parameter is a std::string_view passed by value, so shrinking it does not affect the caller.

The loop relies on find always succeeding, because end is used afterwards without a test for npos. After the suffix is removed the view still ends in "\r\n", so a non-empty view contains at least one line end. Removing everything up to and including the first one leaves either nothing or a view that still ends in "\r\n". A lone '\n' cannot be left over, because two occurrences of "\r\n" cannot overlap. The loop therefore terminates and never reads past the end.

The header "From: a\r\n\r\n", which is 11 bytes long, shows both versions. Today the loop finds '\n' at 8, takes "From: a" as the line and accepts it as a known field. It then finds '\n' at 10, gets an empty line with last true, and finishes. In the new form the view shrinks to 9 bytes, the line end is found at 7, "From: a" is accepted, and removing 9 bytes leaves the view empty. Both versions accept the header.

Searching for the pair instead of for '\n' needs care with stray characters. Take "From: a\nX\r\n\r\n". The present loop finds '\n' at 7, sees 'a' in front of it and aborts. The new loop finds the first "\r\n" at 9, so the line is "From: a\nX", which does begin with a known field. It would pass if only the prefix were tested. For that reason each line is also searched for either '\r' or '\n', and this header still aborts. The same search rejects "From: a\r\r\n\r\n", where the line would be "From: a\r".

The other case to preserve is "\r\n\r\n" alone, which the comment above CheckHeader says must fail. After the suffix is removed, "\r\n" remains, so the loop runs once with an empty line. IsKnownField returns false for it, because every prefix in the table is non-empty, and Require aborts. The function comment remains correct as it stands.

The two helper predicates can be tightened in the same spirit. IsBlank compares against six characters one by one, and a string_view named BLANKS with the same six can be searched instead. The terminating NUL of the literal is not part of that view, so a NUL byte still does not count as blank. IsKnownField cuts out a prefix and compares it, which is what starts_with does directly. The CString header declares operator<=>, so the program already needs C++20, and starts_with and ends_with are available. Using std::any_of over FIELDS requires the <algorithm> header.

The duplicated construction of m_from and m_replyTo hides a subtler problem. Both ConsumeRandomLengthString calls are arguments of one constructor call, and C++ does not specify which argument is evaluated first. The same input bytes could therefore mean a different name and address under another compiler. A ConsumeAddress function with two separate locals reads the display name first in every case. Clang probably evaluates these arguments from left to right already, so existing inputs should keep their meaning there. Both limits stay at 64, and m_subject is still read between the two addresses.

There is no separate test to write, since this code is itself the check. If someone does exercise CheckHeader directly, the headers above are the ones to pin down: the single From field passes, while the stray '\n', the doubled '\r' and the header without any field must abort. The existing corpus should also be replayed once, mainly to confirm that the target builds and still accepts what it accepted before.

@@ -7,6 +7,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -21,17 +22,26 @@
                                                     "Subject: ",      "Reply-To: ",     "MIME-Version: ",
                                                     "Content-type: "};
 
-bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
+// The same characters that CString::Trim takes off.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+constexpr std::string_view LINE_END = "\r\n";
+
+// Every check goes through here: aborts, which the fuzzer reports, unless the condition holds.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+bool IsBlank(char ch) { return BLANKS.find(ch) != std::string_view::npos; }
 
 // Aborts on an address that is empty, starts or ends with a blank, or holds a comma or semicolon,
 // the two separators of a list.
 void CheckAddress(const CMailAddress &address)
 {
     const std::string_view text = address.m_address.view();
-    if (text.empty() || IsBlank(text.front()) || IsBlank(text.back()))
-        std::abort();
-    if (text.find_first_of(",;") != std::string_view::npos)
-        std::abort();
+    Require(!text.empty() && !IsBlank(text.front()) && !IsBlank(text.back()));
+    Require(text.find_first_of(",;") == std::string_view::npos);
 }
 
 // Failure is accepted only with ERROR_INVALID_DATA, and clearing the error first keeps a code left
@@ -41,18 +51,15 @@
 {
     const int before = message.GetAddressCount(kind);
     SetLastError(0);
-    if (!message.ParseAddressList(CString(text), kind) && GetLastError() != ERROR_INVALID_DATA)
-        std::abort();
+    Require(message.ParseAddressList(CString(text), kind) || GetLastError() == ERROR_INVALID_DATA);
     for (int index = before; index < message.GetAddressCount(kind); ++index)
         CheckAddress(message.GetAddress(index, kind));
 }
 
 bool IsKnownField(std::string_view line)
 {
-    for (const std::string_view field : FIELDS)
-        if (line.substr(0, field.size()) == field)
-            return true;
-    return false;
+    return std::any_of(FIELDS.begin(), FIELDS.end(),
+                       [line](std::string_view field) { return line.starts_with(field); });
 }
 
 // Aborts unless the header ends in "\r\n\r\n", each '\n' follows a '\r', no other '\r' appears,
@@ -60,22 +67,27 @@
 // alone fails, because its first line is empty but not the last.
 void CheckHeader(std::string_view header)
 {
-    if (header.size() < 4 || header.substr(header.size() - 4) != "\r\n\r\n")
-        std::abort();
-    std::size_t start = 0;
-    for (std::size_t end = header.find('\n'); end != std::string_view::npos; end = header.find('\n', start)) {
-        if (end == 0 || header[end - 1] != '\r')
-            std::abort();
-        // The length end - 1 - start leaves out the '\r' before the '\n'.
-        const std::string_view line = header.substr(start, end - 1 - start);
-        if (line.find('\r') != std::string_view::npos)
-            std::abort();
-        // The last line is the one whose '\n' is the header's final byte.
-        const bool last = end + 1 == header.size();
-        if (last ? !line.empty() : !IsKnownField(line))
-            std::abort();
-        start = end + 1;
+    Require(header.ends_with("\r\n\r\n"));
+    // Without the empty line, what is left is a run of fields that each end in LINE_END, so the
+    // find below always succeeds.
+    header.remove_suffix(LINE_END.size());
+    while (!header.empty()) {
+        const std::size_t end = header.find(LINE_END);
+        const std::string_view line = header.substr(0, end);
+        // A '\r' or '\n' outside a LINE_END would still be inside the line.
+        Require(line.find_first_of(LINE_END) == std::string_view::npos);
+        Require(IsKnownField(line));
+        header.remove_prefix(end + LINE_END.size());
     }
+}
+
+// Two statements, so that the display name is always read first; the order in which the arguments
+// of one call are evaluated is unspecified.
+CMailAddress ConsumeAddress(FuzzedDataProvider &input)
+{
+    const CString displayName(input.ConsumeRandomLengthString(64));
+    const CString address(input.ConsumeRandomLengthString(64));
+    return CMailAddress(displayName, address);
 }
 
 }  // namespace
@@ -84,11 +96,9 @@
 {
     FuzzedDataProvider input(data, size);
     CMailMessage message;
-    message.m_from = CMailAddress(CString(input.ConsumeRandomLengthString(64)),
-                                  CString(input.ConsumeRandomLengthString(64)));
+    message.m_from = ConsumeAddress(input);
     message.m_subject = CString(input.ConsumeRandomLengthString(128));
-    message.m_replyTo = CMailAddress(CString(input.ConsumeRandomLengthString(64)),
-                                     CString(input.ConsumeRandomLengthString(64)));
+    message.m_replyTo = ConsumeAddress(input);
     CMailAttachment attachment;
     // The header is built both with and without an attachment; the attachment lives until
     // BuildHeader has run.
